Let commands answer a page request from a worker thread. Today the callbacks of a Reply call WebKit and the script context on whichever thread invokes them, and the check for an earlier answer is not safe when two threads answer together. A command that does slow work in the background therefore has to return to the GTK main thread itself before it answers, or even before it drops its last callback. Answering and dropping callbacks should be safe from any thread, and the first answer should still win. Commands that answer on the main thread should behave as they do now.

Each script message gets one PendingReply, which three lambdas share through a std::shared_ptr. The comments promise that a command may answer at once or later, but they say nothing about the thread. In practice the thread matters a great deal, because resolve_json_text calls jsc_value_new_from_json and webkit_script_message_reply_return_value directly, and reject calls webkit_script_message_reply_return_error_message directly. Whatever thread invokes the callback is the thread that enters WebKit, and WebKit's GTK interface is meant for the main thread.

There are two further problems behind that one. The flag answered_ is a plain bool that is read first and written later, so two threads that answer together can both see false and both go on to settle the reply. The destructor is the less obvious case: it may return an error message, and it drops the references to the reply and the context. It runs on whichever thread releases the last shared_ptr, so a worker that answers nothing and merely destroys its copy of a callback still ends up inside WebKit.

The need is real because slow work belongs off the main thread. The shell's own state is documented as living on the GTK main thread, and a command that blocks there freezes the window. Without support here, every background command has to write its own hop back to the main loop, and it also has to remember to carry the callbacks back for destruction. This object is the one place that knows what an answer touches, so it is the right place to solve the problem once.

A mutex around the existing bodies would fix the race on answered_, but the WebKit calls would still happen on the worker. Asking commands to post their answers themselves leaves the destructor problem with each of them. I therefore split an answer into two steps. The calling thread claims the reply and hands over the text, and a private function then does the WebKit part on the main thread. The signatures of the three callbacks stay as they are, so a command needs no new interface.

The hop is a small helper, run_on_main_thread. If the caller is already on the main thread, it runs the work immediately, so an answer given there is still delivered before the callback returns. Otherwise it queues the work with g_idle_add_full at G_PRIORITY_DEFAULT, so that answers do not wait behind idle-priority work. I prefer this to g_main_context_invoke, because that function may run the work on the calling thread when that thread manages to acquire the default context, for instance when no main loop holds it at that moment. Comparing g_thread_self with a recorded thread leaves no such opening.

The recorded thread comes from the construction of the PendingReply. That happens in on_message, a WebKit signal handler, so g_thread_self returns the GTK main thread at that point. The main thread outlives the workers that matter here, so its GThread pointer is not reused for another thread while a reply is pending. This also avoids a global variable that some start-up code would have to set.

For the first-answer rule, answered_ becomes a std::atomic<bool>, and both resolve_json_text and reject begin with exchange(true). The claim happens when the answer is given, not when the main loop delivers it. Suppose a worker resolves with {"ok":true} and the main thread then calls reject with "cancelled" before the queued work has run. If the flag were set only at delivery, the page would receive "cancelled", although the worker answered first. With the exchange, the later reject returns immediately and the page gets the object.

Claiming early changes how unparsable text has to be handled. At present, resolve_json_text calls reject when jsc_value_new_from_json returns null, and that works because answered_ is still false. After an exchange, the same call would find the flag set and do nothing, and the promise would never settle. The main-thread function therefore returns the error message itself. For the text {"a": a command gets the same result as before, a rejection reading "The command's result could not be passed to the page.", and any later answer is ignored.

Lifetime needs care in both directions. Queued work must keep the PendingReply alive after the command has dropped its callbacks, so the class derives from std::enable_shared_from_this and the work captures shared_from_this. The last reference may also vanish on the worker, either because the command never answered or because the main loop delivered the answer before the worker released its copies. A custom deleter on the shared_ptr sends the deletion through the same helper, so the destructor runs on the main thread in each of these cases. Construction moves behind a static create function with a private constructor, so that no instance can exist without this deleter.

The text must outlive the call as well, because the caller's string may be gone by the time the main loop runs. Both functions now take their string by value and move it into the queued work, and the lambdas in on_message move their parameters along. JSON values are still dumped to text on the calling thread, which is a benefit for large results, since the main thread is spared that part. Parsing the text into a JSCValue has to remain on the main thread.

There are limits worth stating. Commands are still dispatched on the main thread, and a worker still must not read or change the Shell. Work that is queued after the main loop has stopped does not run, which I accept because there is no page left to answer at that point. Comments on Reply elsewhere may still tell commands to answer on the main thread; that has to be checked, although such a rule would merely be stricter than necessary.

A test should resolve from a std::thread while the main loop runs and check that the page's promise yields the value. It should also let a worker drop every callback unanswered and expect "The command gave no answer.", and send unparsable text from a worker and expect the rejection. For the race, it should let a worker resolve, join that thread before the loop iterates, then reject on the main thread and expect the resolved value. A main-thread case should confirm that delivery needs no further queued callback.

@@ -1,7 +1,8 @@
 /*
  * Connects the page's script messages to the command dispatcher. Each message gets one
  * PendingReply, shared by the three callbacks of a Reply, so a command may answer at once or
- * later. The WebKit reply stays alive until the last copy of a callback is gone. A message is
+ * later, and from any thread. WebKit itself is only called on the GTK main thread, and the WebKit
+ * reply stays alive until the last copy of a callback is gone. A message is
  * refused before dispatch when the endpoint's view is not showing a page of the program's origin,
  * or when its value cannot be turned into JSON.
  */
@@ -11,20 +12,45 @@
 #include "commands.hpp"
 #include "shell_state.hpp"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tessaline {
 namespace {
 
+// Runs the work at once when called on the main thread; from any other thread it is queued for the
+// main loop, which also destroys it there. Queued work runs in the order it was handed over.
+void run_on_main_thread(const GThread* main_thread, std::function<void()> work) {
+    if (g_thread_self() == main_thread) {
+        work();
+        return;
+    }
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)),
+        +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 // Keeps the WebKit reply (and the script context its values belong to) until the command answers.
-class PendingReply {
+// Answers may come from any thread, and any thread may drop the last reference.
+class PendingReply : public std::enable_shared_from_this<PendingReply> {
 public:
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+    // To be called on the GTK main thread. The deleter brings the destructor back to that thread.
+    static std::shared_ptr<PendingReply> create(WebKitScriptMessageReply* reply, JSCContext* context) {
+        return std::shared_ptr<PendingReply>(new PendingReply(reply, context), [](PendingReply* pending) {
+            run_on_main_thread(pending->main_thread_, [pending] { delete pending; });
+        });
+    }
     ~PendingReply() {
         // If the last reference goes without an answer, the page's promise is still settled with
-        // an error rather than left waiting.
+        // an error rather than left waiting. The deleter set in create() makes this the main thread.
         if (!answered_) webkit_script_message_reply_return_error_message(reply_, "The command gave no answer.");
         webkit_script_message_reply_unref(reply_);
         g_object_unref(context_);
@@ -38,28 +64,44 @@
         resolve_json_text(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
 
-    void resolve_json_text(const std::string& text) {
-        // Only the first answer counts; any later resolve or reject is ignored.
-        if (answered_) return;
+    void resolve_json_text(std::string text) {
+        // Only the first answer counts; any later resolve or reject is ignored. The reply is claimed
+        // here, not on delivery, so an answer still in the queue cannot be overtaken.
+        if (answered_.exchange(true)) return;
+        run_on_main_thread(main_thread_, [self = shared_from_this(), text = std::move(text)] {
+            self->return_json_text(text);
+        });
+    }
+
+    void reject(std::string message) {
+        if (answered_.exchange(true)) return;
+        run_on_main_thread(main_thread_, [self = shared_from_this(), message = std::move(message)] {
+            self->return_error(message.c_str());
+        });
+    }
+
+private:
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+
+    // The two functions below call WebKit: main thread only, and only for the answer that was claimed.
+    void return_json_text(const std::string& text) {
         JSCValue* result = jsc_value_new_from_json(context_, text.c_str());
-        // Text that JSC cannot parse turns the answer into a rejection, which also marks the reply
-        // answered.
-        if (result == nullptr) return reject("The command's result could not be passed to the page.");
-        answered_ = true;
+        // Text that JSC cannot parse turns the answer into a rejection.
+        if (result == nullptr) return return_error("The command's result could not be passed to the page.");
         webkit_script_message_reply_return_value(reply_, result);
         g_object_unref(result);
     }
 
-    void reject(const std::string& message) {
-        if (answered_) return;
-        answered_ = true;
-        webkit_script_message_reply_return_error_message(reply_, message.c_str());
+    void return_error(const char* message) {
+        webkit_script_message_reply_return_error_message(reply_, message);
     }
 
-private:
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
-    bool answered_ = false;
+    // The thread the message arrived on, which is the GTK main thread.
+    const GThread* main_thread_ = g_thread_self();
+    std::atomic<bool> answered_{false};
 };
 
 struct ChannelTarget {
@@ -79,7 +121,7 @@
     const auto& target = *static_cast<ChannelTarget*>(data);
     Shell& shell = *target.shell;
     // Created before the origin check, so refused messages are answered through the same object.
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    auto pending = PendingReply::create(reply, jsc_value_get_context(value));
     if (!from_own_page(shell, *target.endpoint)) {
         pending->reject("Bridge request refused: the page is not the program's own.");
         return TRUE;
@@ -94,8 +136,8 @@
         return TRUE;
     }
     Reply answer{[pending](nlohmann::json result) { pending->resolve(result); },
-                 [pending](std::string error) { pending->reject(error); },
-                 [pending](std::string json_text) { pending->resolve_json_text(json_text); }};
+                 [pending](std::string error) { pending->reject(std::move(error)); },
+                 [pending](std::string json_text) { pending->resolve_json_text(std::move(json_text)); }};
     dispatch(shell, target.endpoint->window_label, message, std::move(answer));
     return TRUE;
 }
